The render benchmark always draws its crowd under the HUD, so each result is one sum of scene work and UI work. When a frame time moves, nobody can tell from the numbers which half moved, and with a small crowd the HUD may be a large part of the total.

We want both measures, CPU preparation and the full render, to run also without the HUD, for the same crowd sizes and under names of their own. The existing runs should keep their names, scene and draw-call limit. Render runs should also report their UI vertex count.

The header comment describes BM_FramePrepare as gathering instances and building the UI geometry, and BM_FrameRender as the whole frame through OpenGL. Both are sums of a part that follows the crowd and a part that follows the HUD. build takes just a count and always puts the canvas and its widgets into the world after the enemies, so every figure we get contains both parts. If BM_FramePrepare/50 gets slower, I have to reach for a profiler to learn whether the gathering or the UI geometry is to blame.

The crowd sizes help a little, because the HUD is the same at 50 and at 5000 and could be estimated by extrapolating down to zero figures. That assumes the scene cost is linear in the count, which I doubt for the full render, where figures overlap and many rows stand far away. A direct run without the HUD needs no such assumption.

For the prepare measure alone I could time the two halves separately, or give each its own loop over the same world. That does not carry over to the render measure, because render takes the whole world and draws whatever is in it. The one lever this benchmark has over the UI part of a rendered frame is what the scene contains. So the choice belongs in build, and both measures can then use it in the same way.

The obvious way to pass the choice is a second benchmark argument next to the count. The library puts arguments into the run name, so BM_FrameRender/50 would become BM_FrameRender/50/1, and any saved result or filter that relies on today's name would stop matching. I prefer to keep the registered functions BM_FramePrepare and BM_FrameRender as they are called now and to add BM_FramePrepareNoHud and BM_FrameRenderNoHud beside them. The bodies move into FramePrepare and FrameRender, which take a bool, and the four registered functions are one-line calls. This way the two variants cannot drift apart.

In build the HUD code becomes its own member function, buildHud, called when withHud is true. The call has to come before awakePending and step, because the widgets must be woken and stepped together with the enemies, as they are today. So the waking, the step and the recording of the finished scene follow directly after the optional HUD. With the HUD on, the order of creation is unchanged: the enemies, then the canvas and what hangs below it, then awakePending and one step of 1/60 s.

The early return at the top of build is the part that would go wrong silently. It compares just enemies with count. Suppose someone filters the run to the 5000 crowd. BM_FramePrepare/5000 builds the world and sets enemies to 5000. BM_FramePrepareNoHud/5000 then calls build with 5000 as well, and under the present condition it would return at once and measure the world that still has its HUD. The two results would be nearly equal, and one would wrongly conclude that the HUD costs nothing.

So the scene has to be identified by both values. I add a hud member next to enemies, and the early return requires that both match. In the filtered example, enemies is 5000 and hud is true while withHud is false, so the old world is released and a new one is built without the canvas. When the library calls the same benchmark again with the same argument to settle its iteration count, both values match and the scene is reused as before. On the very first call enemies is -1, which no argument equals, so the initial value of hud has no effect.

Both members are set at the end of build, after the step. The existing comment says that the count is recorded just when the whole scene has been built, and the same must hold for the HUD flag. If the two were written at different moments, they could describe a scene that was never finished.

The render measure reports draw_calls and instances today, but nothing about the UI. With two variants a reader should be able to confirm from the output which scene was drawn, so I add ui_vertices there, taken from the uiVertices field of FrameStats. The prepare measure already has a counter of that name. The two values need not be equal, since the prepare run sets its own UI options and the view may add geometry of its own. In the runs without a HUD I expect zero or close to it, but I do not make that a failure, because it depends on what else the view draws, which still has to be checked.

The limit of 60 draw calls sits in the shared body, so it covers the new render runs as well. Its condition is untouched: 60 passes and 61 is an error. A scene without the HUD should need no more calls than the same scene with it, so I expect no new failure there. It is even a slightly clearer check of the crowd's batching, because no UI calls are mixed in.

The new registrations use the same four counts, 50, 500, 1000 and 5000, and the same unit, so each existing result has a partner to subtract. The render variant also keeps UseRealTime, as the reason given for it, drawing on other threads or the GPU, holds without a HUD too. The price is a longer full run, with twice as many results and more scene builds. Also, a filter such as BM_FrameRender without an anchor matches the new name as well, since the library treats filters as regular expressions.

There is no unit test to add for a benchmark program, but a run can confirm a few things. With a filter for one crowd size, each pair should report the same instances, and the NoHud side should report fewer ui_vertices. That pins down the early return, which is the one place where a mistake would give plausible but wrong numbers. The four existing names should appear unchanged for both measures. A few comments that speak of two benchmarks need to be corrected along the way.

@@ -3,7 +3,9 @@
 // - BM_FramePrepare: our CPU work alone, gathering instances and building the UI geometry;
 // - BM_FrameRender: the whole frame through OpenGL to completion (glFinish), wall time. With Mesa's software
 //   rasteriser (llvmpipe, the offscreen driver here) that includes the pixel work on its threads.
-// Counters: draw calls of the frame (must stay at most 60 whatever the crowd) and mesh instances.
+// Each measure has a second form, BM_FramePrepareNoHud and BM_FrameRenderNoHud: the same crowd without the HUD. The
+// difference between the two forms is what the HUD costs at that crowd size.
+// Counters: draw calls of the frame (must stay at most 60 whatever the crowd), mesh instances and UI vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +52,7 @@
             part("cone", {0, 2.5f, 0}, {0.5f, 0.4f, 0.5f}, {0.9f, 0.7f, 0.1f, 1}, "head")};
 }
 
-// One window and one world serve both benchmarks. Members are destroyed in reverse order, so the
+// One window and one world serve all benchmarks. Members are destroyed in reverse order, so the
 // hooks go before the world, and the world before the frontend.
 struct Bench {
     std::unique_ptr<Frontend> fe;
@@ -62,6 +64,8 @@
     std::shared_ptr<void> hooks;
     // -1 matches no real count, so the first build always does its work.
     int enemies = -1;
+    // Whether the scene built last has the HUD. It tells scenes apart together with the count.
+    bool hud = false;
 
     // Created on first use and kept until the program exits, so the window is opened once and not
     // per benchmark run.
@@ -108,10 +112,12 @@
         return o;
     }
 
-    void build(int count) {
+    void build(int count, bool withHud) {
         // The library may call a benchmark several times for one argument while it settles the
-        // iteration count. The same crowd is then reused, also between the two benchmarks.
-        if (enemies == count) return;
+        // iteration count. The same scene is then reused, also between benchmarks. Both values must
+        // match: with a filter on one crowd size, the runs with and without the HUD follow each
+        // other at the same count.
+        if (enemies == count && hud == withHud) return;
         // The hooks belong to the old world, so they are released before it. Everything is then
         // attached to the new world before its first object is created.
         hooks.reset();
@@ -158,7 +164,20 @@
             r->material = (i % 7 == 0) ? "EnemyHit" : "EnemyNormal";
             e.AddComponent<Look>()->parts = parts;
         }
-        // A HUD like the game screen's: top bar with money, gems and pause, a wave bar, five spell buttons.
+        // Before the waking below, so the widgets are woken and stepped with the crowd.
+        if (withHud) buildHud();
+        // The new objects are woken and stepped once here. No benchmark steps the world
+        // afterwards, so each timed frame sees the same state.
+        world->awakePending();
+        world->step(1.0 / 60.0);
+        // Set last, so the scene is recorded just when the whole of it has been built.
+        enemies = count;
+        hud = withHud;
+    }
+
+    // A HUD like the game screen's: top bar with money, gems and pause, a wave bar, five spell buttons.
+    // Called by build, which wakes the new objects afterwards.
+    void buildHud() {
         GameObject& canvas = widget(nullptr, "Canvas", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0});
         GameObject& top = widget(&canvas, "Top", {0, 0, 0}, {1, 0, 0}, {0, 80, 0}, {0, 160, 0});
         top.AddComponent<Image>()->color = glm::vec4(0.1f, 0.12f, 0.2f, 0.8f);
@@ -188,21 +207,17 @@
             s.AddComponent<Button>();
             widget(&s, "Charges", {1, 1, 0}, {1, 1, 0}, {-20, -20, 0}, {60, 60, 0}).AddComponent<Text>()->text = "3";
         }
-        // The new objects are woken and stepped once here. Neither benchmark steps the world
-        // afterwards, so each timed frame sees the same state.
-        world->awakePending();
-        world->step(1.0 / 60.0);
-        // Set last, so the count is recorded just when the whole scene has been built.
-        enemies = count;
     }
 };
 
-void BM_FramePrepare(benchmark::State& state) {
+// The body of both prepare benchmarks. Without the HUD the UI pass still runs, over a world that has
+// no widgets.
+void FramePrepare(benchmark::State& state, bool hud) {
     Bench& b = Bench::instance();
     // The frontend is needed even for this CPU measure, because the font and the dp value come
     // from it.
     if (!b.open()) return state.SkipWithError("no OpenGL context");
-    b.build(static_cast<int>(state.range(0)));
+    b.build(static_cast<int>(state.range(0)), hud);
     // Both buffers live outside the loop, and clearing the vertices keeps their capacity, so later
     // passes can reuse the memory.
     SceneFrame frame;
@@ -223,10 +238,15 @@
     state.counters["ui_vertices"] = static_cast<double>(ui.size());
 }
 
-void BM_FrameRender(benchmark::State& state) {
+void BM_FramePrepare(benchmark::State& state) { FramePrepare(state, true); }
+void BM_FramePrepareNoHud(benchmark::State& state) { FramePrepare(state, false); }
+
+// The body of both render benchmarks. The frontend draws whatever the world holds, so the scene
+// alone decides whether there is a HUD in the frame.
+void FrameRender(benchmark::State& state, bool hud) {
     Bench& b = Bench::instance();
     if (!b.open()) return state.SkipWithError("no OpenGL context");
-    b.build(static_cast<int>(state.range(0)));
+    b.build(static_cast<int>(state.range(0)), hud);
     for (auto _ : state) {
         b.fe->redraw();  // the same frame again is drawn all the same: the drawing is what is measured
         b.fe->render(*b.world);
@@ -237,16 +257,24 @@
     const FrameStats& s = b.fe->lastFrame();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = static_cast<double>(s.instances);
+    // Shows in the output which of the two scenes was drawn.
+    state.counters["ui_vertices"] = static_cast<double>(s.uiVertices);
     // Exactly 60 still passes; 61 marks the run as an error. The crowd grows a hundredfold between
     // the arguments, so a draw call per figure would show up here.
     if (s.drawCalls > 60) state.SkipWithError("more than 60 draw calls in a frame");
 }
 
+void BM_FrameRender(benchmark::State& state) { FrameRender(state, true); }
+void BM_FrameRenderNoHud(benchmark::State& state) { FrameRender(state, false); }
+
 }  // namespace
 
+// Both forms of a measure take the same crowd sizes, so that every result has its counterpart.
 BENCHMARK(BM_FramePrepare)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePrepareNoHud)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Wall time is used because drawing may run on other threads or the GPU, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_FrameRender)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameRenderNoHud)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
